The export tests only ever ask for the calendar of one account. The test of the home screen's export stores tasks of that account alone, so an export that ignored the signed-in account would still pass, and the command line is never asked for a different account. Please cover two accounts at the same provider, stored side by side: the command line and the home screen must each write exactly the requested account's tasks for either one. The home screen's `calendarExported` signal should be checked as well, for file and task count, and for its absence when an export fails.

The subject of these tests is a calendar that belongs to one account. The comment above the home screen's test says so directly: the current account's stored tasks, and the outcome on the status line. Putting a task into the wrong account's calendar is a mistake a user would notice at once, so I want the tests to fail when it happens.

At present `store` writes the fixture e-mails and then loops over `tasks`, which its own comment counts as three. `exportFromTheState` calls it on a fresh database and then signs in as `me@example.com`. Nothing in that database belongs to anyone else, so the test cannot tell "the tasks of the signed-in account" from "every task in the database".

The final comparison does not close that gap. It compares the written file with `storedCalendar(*db, state.session()->accountLabel())`, and `storedCalendar` reads the tasks through `db.tasks(account)`. The export probably reads them the same way. If that query returned too much, the expected calendar and the written file would be wrong together, and they would still be equal.

A concrete case shows it. Suppose the export read all rows regardless of account. Under the present lines, the "written" row stores three tasks, the status starts with "Exported 3 tasks to ", and the check passes. With two more tasks stored for a second account, the same faulty export would report five tasks, and the row that expects three would fail.

`commandLineExport` is in better shape, because it checks that the expected calendar has exactly three tasks and its comment mentions another account's task that must not be counted. Still, it passes `kKey` to `--account` and never anything else. A program that always exported the first account it finds could satisfy it, so a second row with a different account is what makes the option's value matter.

I put the second account at the same provider as the first, `gmail:other@example.com` beside `gmail:me@example.com`. That is the harder pair to keep apart, because a filter that looked only at the provider would let both through. It also suits the home screen's test, which already builds its account with `MailProvider::gmail`, so I do not have to assume the name of another provider value.

The second account gets two tasks, not one. The status text I know is "Exported 3 tasks to ", and two tasks follow the same plural wording. With a single task I would be guessing how the program words the singular. Two also differs from three, so the counts alone distinguish the accounts.

Equality with `storedCalendar` stays, since it pins the whole file apart from its stamps. Beside it I want an expectation that does not come from the database. Giving the fixture lists straight to `tasksToICalendar` provides one: the summaries read from the written file must be the summaries of that account's own fixtures. For the second account those are "Renew badge" and "Return the two atlases", and a summary such as "Timesheet" in its file would show a leak.

The summaries have to be sorted before they are compared. Stored tasks come back in whatever order the database gives them, which need not be the order of the fixture lists. Order within the file is already covered by the comparison with `storedCalendar`, so sorting here loses nothing.

The second account's tasks go into a list of their own, not into `tasks`. Tests that call `tasksToICalendar` directly with `tasks`, such as `roundTripsThroughLibical`, rely on its size and positions, so that list keeps its three entries. The e-mails of both accounts can share the one map, because a calendar is made from the tasks it is given, and an extra e-mail in the map is only a lookup that does not happen. Each e-mail has its own id, so nothing is overwritten.

Both exports then become questions about an account. The command line's test takes the account and its count per row, three for `kKey` and two for the other. The home screen's test replaces its `signedIn` flag with the account's key, where an empty key means nobody is signed in. The address is the part of the key after the first colon, so "gmail:other@example.com" gives "other@example.com", and the "no account" row still leaves the state without one.

`AppState` also announces a finished export through `calendarExported`, with the file's local path and the number of tasks written. That count is another place where a wrong account would show, and the present home screen test only looks at the status line, the busy state and the file. A `QSignalSpy`, created before the export starts, can check for one signal with `path` and the row's count. I wait for it with `QTRY_COMPARE`, because the test has no reason to require that the signal comes before the status line.

The failing rows matter for the signal too. With the "missing" folder or without an account, no file may exist afterwards, and the signal's own description says that an export has written tasks. A signal there would tell the screen about a file that is not present, so those rows expect none.

One detail of Qt Test limits how the rows can be written. A `_data` function runs before `init` has filled the fixtures for its first row, so the rows must not read `tasks` or the e-mail map. They therefore hold only keys, paths, texts and counts, and the expected summaries are worked out inside the test body, where the fixtures are ready.

What these tests should pin down, then, is that each of the two accounts gets its own tasks and no others, through both ways of exporting, while both accounts share one database. The checks on exit code, exact file contents, status text, leftover files and the busy state all stay. The program itself needs no change for this: its declared behaviour is already an export per account, and the tests now hold it to that.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,16 +100,38 @@
 class TestIcalExport : public QObject {
     Q_OBJECT
 
-    QList<Task> tasks;
-    QHash<QString, EmailMessage> emails;
-
-    // Inserts the e-mails first and then the tasks. Each task is a copy with its fixture id
-    // cleared, so the three tasks do not reach saveTask with the same id 1.
+    // A second account at the same provider as kKey, so only the address tells the two apart.
+    static inline const QString kOther = QStringLiteral("gmail:other@example.com");
+
+    QList<Task> tasks;                   // of kKey
+    QList<Task> otherTasks;              // of kOther
+    QHash<QString, EmailMessage> emails; // of both accounts, by id
+
+    // The summaries of a calendar's VTODOs, sorted: stored tasks come in the database's order,
+    // which need not be that of the lists above.
+    static QStringList summaries(const QByteArray &calendar)
+    {
+        QStringList found;
+        for (const Todo &todo : parse(calendar))
+            found << todo.summary;
+        found.sort();
+        return found;
+    }
+
+    // The summaries the calendar of `account` must have, made from the fixtures alone, so a
+    // database read that mixes the accounts cannot change them.
+    QStringList fixtureSummaries(const QString &account) const
+    {
+        return summaries(tasksToICalendar(account == kOther ? otherTasks : tasks, emails));
+    }
+
+    // Inserts the e-mails first and then the tasks, those of both accounts. Each task is a copy
+    // with its fixture id cleared, so the tasks do not reach saveTask with the same id 1.
     void store(AppDb &db) const
     {
         for (const EmailMessage &e : emails)
             testing::wait(db.upsertEmail(e));
-        for (Task t : tasks) {
+        for (Task t : tasks + otherTasks) {
             t.id.reset();
             testing::wait(db.saveTask(t));
         }
@@ -135,6 +158,19 @@
                       QStringLiteral("Friday"), QDate(2026, 3, 6)),
                  task(QStringLiteral("b"), longText, QStringLiteral("whenever"), QDate()),
                  task(QStringLiteral("c"), QString(), QStringLiteral("2026-03-10"), QDate(2026, 3, 10), true)};
+
+        // The other account has two e-mails with a task each. No summary is shared with the first
+        // account, so a task in the wrong calendar shows.
+        for (EmailMessage e : {email(QStringLiteral("d"), QStringLiteral("Library"), QStringLiteral("Loan ends")),
+                               email(QStringLiteral("e"), QStringLiteral("Office"), QStringLiteral("New badge"))}) {
+            e.account = kOther;
+            emails.insert(e.id, e);
+        }
+        otherTasks = {task(QStringLiteral("d"), QStringLiteral("Return the two atlases"), QStringLiteral("Friday"),
+                           QDate(2026, 3, 6)),
+                      task(QStringLiteral("e"), QStringLiteral("Renew badge"), QStringLiteral("whenever"), QDate())};
+        for (Task &t : otherTasks)
+            t.account = kOther;
     }
 
     void roundTripsThroughLibical()
@@ -248,8 +284,18 @@
 
     // morvell_cli export writes what the function makes of the stored tasks of one account, into a
     // file only its owner may read, even where an older export was readable by all.
+    void commandLineExport_data()
+    {
+        // Both accounts are in the same database; --account picks one of them.
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first account") << kKey << 3;
+        QTest::newRow("other account") << kOther << 2;
+    }
     void commandLineExport()
     {
+        QFETCH(QString, account);
+        QFETCH(int, count);
         QTemporaryDir dir;
         const QString dbPath = dir.filePath(QStringLiteral("t.db"));
         {
@@ -268,14 +314,19 @@
         // after the export.
         QVERIFY(testing::writeFile(ics, "older export", readableByAll));
         const testing::CliRun run = testing::runCli({QStringLiteral("export"), QStringLiteral("--db"), dbPath,
-                                                     QStringLiteral("--account"), kKey, QStringLiteral("--ics"), ics});
+                                                     QStringLiteral("--account"), account, QStringLiteral("--ics"),
+                                                     ics});
         QVERIFY2(run.finished, run.err.constData());
         QCOMPARE(run.exitCode, 0);
         auto db = testing::wait(AppDb::openFile(dbPath));
-        const QByteArray expected = storedCalendar(*db, kKey);
-        // Exactly the three kKey tasks are expected; the other account's task is not counted.
-        QCOMPARE(parse(expected).size(), 3);
-        QCOMPARE(withoutStamps(readAll(ics)), expected);
+        const QByteArray expected = storedCalendar(*db, account);
+        // Exactly the tasks of the row's account are expected; those of any other account in the
+        // database are not counted.
+        QCOMPARE(parse(expected).size(), count);
+        const QByteArray content = readAll(ics);
+        QCOMPARE(withoutStamps(content), expected);
+        // `expected` comes from the database too, so the file is also held against the fixtures.
+        QCOMPARE(summaries(content), fixtureSummaries(account));
         // The user bits follow the process running the test, so they are masked out; what remains
         // must be owner read and write only.
         QCOMPARE(QFile::permissions(ics) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -286,33 +337,41 @@
     // status line.
     void exportFromTheState_data()
     {
-        QTest::addColumn<bool>("signedIn");
+        // The key of the account signed in, empty for none; count is the number of tasks
+        // announced, 0 where the export fails.
+        QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("count");
         // Only "out" is created in the platform directory, so the "missing" folder makes the write
         // fail. Without an account, nothing can be exported.
-        QTest::newRow("written") << true << "out/morvell-tasks.ics"
-                                 << "Exported 3 tasks to ";
-        QTest::newRow("folder missing") << true << "missing/morvell-tasks.ics"
-                                        << "Error: Exception: cannot write ";
-        QTest::newRow("no account") << false << "out/morvell-tasks.ics"
-                                    << "Error: Exception: no account to export";
+        QTest::newRow("written") << kKey << "out/morvell-tasks.ics"
+                                 << "Exported 3 tasks to " << 3;
+        QTest::newRow("other account") << kOther << "out/morvell-tasks.ics"
+                                       << "Exported 2 tasks to " << 2;
+        QTest::newRow("folder missing") << kKey << "missing/morvell-tasks.ics"
+                                        << "Error: Exception: cannot write " << 0;
+        QTest::newRow("no account") << QString() << "out/morvell-tasks.ics"
+                                    << "Error: Exception: no account to export" << 0;
     }
     void exportFromTheState()
     {
-        QFETCH(bool, signedIn);
+        QFETCH(QString, account);
         QFETCH(QString, file);
         QFETCH(QString, status);
+        QFETCH(int, count);
         testing::FakePlatform platform;
         QVERIFY(QDir(platform.dir.path()).mkpath(QStringLiteral("out")));
         const QString path = platform.dir.filePath(file);
         auto db = testing::wait(AppDb::openFile(platform.dir.filePath(QStringLiteral("s.db"))));
         store(*db);
-        // The state starts with no account, and one is set only for the signed-in rows.
+        // The state starts with no account, and one is set only for the rows that name one. The
+        // address is what follows the provider in the key.
         AppState state(db, std::make_shared<testing::FakeExtractor>());
-        if (signedIn)
+        if (!account.isEmpty())
             StateTestAccess::setAccount(
-                state, std::make_shared<Account>(MailProvider::gmail, QStringLiteral("me@example.com")));
+                state, std::make_shared<Account>(MailProvider::gmail, account.section(QLatin1Char(':'), 1)));
+        QSignalSpy exported(&state, &AppState::calendarExported);
 
         // The export finishes later; QTRY_VERIFY polls until a status is shown, and by then the
         // state must no longer be busy.
@@ -324,12 +383,21 @@
         // On a failing row, no file may be left behind at the path.
         if (!status.startsWith(QLatin1String("Exported"))) {
             QVERIFY(!written.exists());
+            // Nothing was written, so nothing may be announced.
+            QCOMPARE(exported.size(), 0);
             return;
         }
         // On success, the status ends with the path, and the file matches the calendar stored for
         // the session's account.
         QCOMPARE(state.sync()->statusText(), status + path);
-        QCOMPARE(withoutStamps(readAll(path)), storedCalendar(*db, state.session()->accountLabel()));
+        const QByteArray content = readAll(path);
+        QCOMPARE(withoutStamps(content), storedCalendar(*db, state.session()->accountLabel()));
+        // The tasks are those of the row's account in the fixtures, none of the other one's.
+        QCOMPARE(summaries(content), fixtureSummaries(account));
+        // The export is announced once, with its file and the number of tasks in it.
+        QTRY_COMPARE(exported.size(), 1);
+        QCOMPARE(exported.at(0).at(0).toString(), path);
+        QCOMPARE(exported.at(0).at(1).toInt(), count);
     }
 };
 
